The background cliff is bare rock right up to its top edge, so it looks out of place among the pines and bushes. Let some low, dark scrub grow along its ridge. The rock's own shape and texture must stay as they are, and each seed must still give the same picture.

The cliff painter ends with `Masonry::paint` over the rock shape and then returns `c.scaled(P)`, so stone texture is the last thing drawn and nothing breaks the ridge. The ramp is kept dark and flat on purpose, so that the rock never reads as something to stand on. Any growth on it has to stay equally subdued.

I will put the scrub after `Masonry::paint`. Since Masonry paints over the opaque pixels of a canvas, leaves drawn earlier would be turned into stone. The scrub also needs its own layer: `foliageShade` works on whatever the canvas holds, so running it on the cliff itself would recolour the rock. The tones come from `foliage`, as probably for the other plants, with a shade of 0.7 to keep them muted. I use a file-local helper that finds the ridge by scanning each chosen column down to its first opaque pixel. Reusing the profile points would tie the clumps to the spacing of those points.

Take a canvas 200 pixels wide. The first clump sits at x 2 to 8 and the following ones are 5 to 14 pixels apart, which gives between 14 and 40 clumps. If a chosen column has its first opaque pixel at row 40 and the radius comes out as 2.5, the rows just above 40 are transparent there today. Under the new code a small tuft covers roughly rows 38 to 42, half above the ridge and half over the rock. A column with no opaque pixel is skipped, so no clump floats at the bottom of the canvas. Where the ridge comes within a few pixels of the top, a clump is simply cut off by the canvas edge.

The random draws for the scrub come from `n` after the rock is finished, and Masonry takes `seed` directly, so the rock under the scrub does not shift. The picture keeps its size. A test should pin down that two calls with the same seed give equal bytes, that some pixels above the old ridge are now opaque, and that rock well below the ridge is unchanged.

@@ -67,6 +67,25 @@
         }
 }
 
+// Low scrub along the top edge of the shape on c: leafy clumps centred on the first opaque pixel of
+// their column, 5 to 14 pixels apart.
+void ridgeScrub(Canvas& c, Noise& n, uint32_t seed, float shade)
+{
+    // A layer of its own, so the leaf shading never recolours the rock underneath.
+    Canvas layer(c.width(), c.height());
+    for (int x = n.rangeInt(2, 8); x < c.width(); x += n.rangeInt(5, 14))
+    {
+        int top = 0;
+        while (top < c.height() && !c.opaque(x, top))
+            ++top;
+        if (top == c.height())
+            continue;
+        layer.fillCircle(static_cast<float>(x), static_cast<float>(top), n.range(1.5f, 3.5f), foliage(2, shade));
+    }
+    foliageShade(layer, seed, foliage(4, shade), foliage(3, shade), foliage(1, shade));
+    c.draw(layer, 0, 0);
+}
+
 // Recursive twig drawing: the angle is counted anticlockwise with y pointing down, so PI / 2 grows
 // straight up.
 void branch(Canvas& c, Noise& n, float x, float y, float angle, float length, float thickness, Rgba tone,
@@ -195,6 +214,8 @@
     static constexpr Rgba RAMP[5] = {Palette::NIGHT[0], Palette::NIGHT[1], Palette::NIGHT[1],
                                      Palette::NIGHT[2], Palette::NIGHT[3]};
     Masonry::paint(c, {RAMP, 14, 0.06f, true}, seed);
+    // After the masonry, which would otherwise turn the leaves into stone.
+    ridgeScrub(c, n, seed, 0.7f);
     return c.scaled(P);
 }
 
